Writing a record set can produce a file that cannot be read back, and nothing reports it. This happens when a value's length does not match what its column's layout can express, for example 300 bytes behind a one-byte count. It also happens when an original row has no value in a column that has no presence bit. In both cases the rest of the row is misread later, when the data may already be lost. Writing such a row should fail with a FileError that names the column, before any byte of that row is written. Rows that fit must come out as they do today.

PutValue trusts its caller completely. For a ByteCount layout it stores char(bytes.size()) as the count, so any size above 255 loses its high bits without a sign. A row has no separators between values, so a reader can only find the next value by trusting the count. One wrong count therefore shifts everything behind it, and the damage shows up, if at all, when somebody opens the file later.

The presence map has a similar gap. PutOriginal puts a bit only for columns whose layout has presence set. If a cell in any other column is not in the Value state, the map says nothing about it. Value bytes are probably written only for Value cells, so the reader would expect a value that is not there and take the next column's bytes for it.

Take a ByteCount column with a value of 300 bytes. Today the count byte becomes 44, because 300 modulo 256 is 44, and all 300 bytes are meant to follow it. A reader takes 44 bytes as the value and treats the other 256 as the columns and rows that follow. With the check, WriteRow throws a FileError whose text gives the column's name and the 300 bytes. A value of 255 bytes still passes and gets the count byte 0xff.

The check belongs ahead of Reserve in WriteRow, not inside PutValue. PutValue knows neither the column's name nor the kind of row, and by the time it runs the token and the maps are already in the buffer. With CheckRow first, a refused row has touched neither the buffer nor used_. A caller that catches the error therefore still has a writer in the state that the previous row left. The cost is one extra pass over the cells, with one or two comparisons for each, which is small beside copying the values.

I test only what breaks the framing of a row. A Given value must have exactly layout.size bytes, because no count is written for it. A ByteCount value may have up to 0xff bytes and a LongCount value up to 0xffffffff. ValueLayout also has least, most and unit, but a value outside those limits still has a truthful count and leaves the reader in step. Enforcing them here would refuse rows for a reason other than the one at hand, so I leave them alone.

The missing-value test applies only to original rows. Changes and insertions mark every column in their own maps, so an untouched or null cell there is legitimate even in a column without a presence bit. Deletions are skipped entirely, since the cells of a deletion have no meaning according to TablegramRow. A cell in the ValueAndNull state counts as having no value in an original row, which agrees with PutOriginal, where only the plain Value state sets the bit.

FileError is the right type because the writer already documents it for its failures, so code that handles a failed save needs no new case. I also call About with the column's name, so a host can find the column without parsing the message. About returns a DataError reference, and throwing that expression would slice the exception to DataError. For that reason Refuse builds a named FileError, calls About on it and then throws the object itself. The message starts with the same words as the one for a device that takes no more.

The copy loop in TablegramFile passes rows straight from the reader to the writer. Those rows should pass the check, because the reader probably sizes values by the same layouts; the existing round-trip cases should confirm that. New tests should pin down 255 and 256 bytes in a ByteCount column, and a Given value one byte short and one byte long. They should also cover an original row without a value in a column without presence, and the same cell in a change, which must still be written. After a refusal, a test should write a valid row and the end, and compare the output with one that never saw the bad row.

@@ -2,7 +2,8 @@
  * Writes a persisted record set through a buffer that is sent to the device when the next write
  * would pass kBuffer, and at the end. Calls must come in this order: WriteHead, then WriteRow for
  * each row, then WriteEnd, which flushes the last bytes. Rows are laid out as TablegramReader
- * reads them, including the padding bits it kept, so bytes that were read come out unchanged.
+ * reads them, including the padding bits it kept, so bytes that were read come out unchanged. A row
+ * whose cells do not fit the layouts of their columns is refused before any of it is buffered.
  */
 #include "data/persist/TablegramWriter.h"
 
@@ -56,6 +57,27 @@
   unsigned bits_ = 0;
 };
 
+/// Whether the reader finds the end of a value of that many bytes where it is.
+bool Fits(const ValueLayout& layout, std::size_t size) {
+  switch (layout.kind) {
+    case ValueLayout::Given:
+      // No count is written, so the reader takes exactly this many bytes.
+      return size == layout.size;
+    case ValueLayout::ByteCount:
+      return size <= 0xff;
+    case ValueLayout::LongCount:
+      break;
+  }
+  return size <= 0xffffffff;
+}
+
+[[noreturn]] void Refuse(const ColumnDescriptor& column, const QString& reason) {
+  // About returns a DataError&, so the error is thrown by its name to stay a FileError.
+  FileError error(u"记录集文件无法写入：列“%1”%2"_s.arg(column.name, reason));
+  error.About(column.name);
+  throw error;
+}
+
 char* PutValue(char* at, const ValueLayout& layout, QByteArrayView bytes) {
   if (layout.kind == ValueLayout::ByteCount) {
     *at++ = char(bytes.size());
@@ -73,6 +95,21 @@
   for (std::size_t i = 0; i < set.layouts.size(); ++i)
     if (set.layouts[i].presence) map.Put(row.cells[i].state == TablegramCell::Value);
   map.Pad(row.padding);
+}
+
+/// Refuses a row with a cell that would put the reader out of step with the bytes behind it.
+void CheckRow(const TablegramSet& set, const TablegramRow& row) {
+  if (row.kind == TablegramRow::Deletion) return;
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    const TablegramCell& cell = row.cells[i];
+    if (cell.state == TablegramCell::Value) {
+      if (!Fits(set.layouts[i], std::size_t(cell.bytes.size())))
+        Refuse(set.columns[i], u"的值为 %1 字节，与该列在文件中的布局不符"_s.arg(cell.bytes.size()));
+    } else if (row.kind == TablegramRow::Original && !set.layouts[i].presence) {
+      // Without a presence bit nothing tells the reader that the value is missing.
+      Refuse(set.columns[i], u"没有值，而该列不能为空"_s);
+    }
+  }
 }
 
 void PutAssigned(char*& at, const TablegramRow& row) {
@@ -98,6 +135,8 @@
 
 void TablegramWriter::WriteRow(const TablegramRow& row) {
   const TablegramSet& set = head_.sets[std::size_t(row.set)];
+  // Checked before anything is reserved, so a refused row leaves the buffer as it was.
+  CheckRow(set, row);
   char* at = Reserve(RoomFor(row));
   const char* begin = at;
   *at++ = char(TokenOf(row.kind) | (row.set ? TablegramToken::OfChild : 0));
